The OS/2 line test accepts lines that the parser then loses or misreads. A file whose size is written as 12K or 3M passes as an entry, yet the parser drops it from the listing. A directory whose attribute letters come before the marker, as in "A    DIR", is listed as an ordinary file. Such files should be listed with their size in bytes, counting 1024 to the K, and the size read back from a stored line should agree. Such directories should be listed as directories. Text that merely begins with a number like 1234K, without a date and time, must stay out.

The file judges an OS/2 line in two places, and the two disagree. SysOs2LineShape decides whether a line belongs to this host, and AddEntry decides what the parser makes of it. IsOs2Size accepts digits followed by K or M, and IsAttributes accepts DIR as well as runs of A, R, H and S, one word after another in any order. AddEntry is narrower on both points, so a line can count as an OS/2 entry and still be lost or listed wrongly.

The size is the first case. AddEntry calls SysAddMarkedEntry without a size reader, so the default SysParseNumber is used, and that function takes only spaces and digits. A file line with 12K therefore comes back as Rejected. SysOs2ReadLine has the same limit, because SysFactsSize wants a plain number.

For example, take a line with size 12K, attribute A, date 01-15-96, time 10:30 and name NOTES.OLD. Today IsOs2Size sees a K after the digits 12 and the shape is Entry, but the parser adds nothing. With the new code, ReadSize finds that the whole field is not a number, takes K as a shift of 10, reads 12 and gives 12288. The entry is stored as a file of that size, and SysOs2ReadLine reports 12288 from the stored line too.

The directory marker is the second case. AddEntry asks SysHasDirMarker whether the attribute field begins with DIR after its spaces. That works for "DIR  A" but not for "A    DIR". The column layout in the file's opening comment makes the second order a natural one: in the SUBDIR and READ ME.TXT lines the letter A stands to the left of the place where DIR stands, so a directory carrying both shows A first.

Take a line with size 0, then A, then DIR, then a date, a time and the name OLD. ReadFields already puts both words into the attribute field, but the marker test meets A first and answers no, so OLD becomes a file of size 0. With IsDirectory the first test still fails, then the first word passes IsAttributes and the second is DIR, so OLD becomes a directory.

The entries after the first have a further limit. SysOs2RestEntries takes its attribute field with SysSpacedWordAt, which stops after one word, so a better marker test alone would fix only the first entry line. I move the word loop out of ReadFields into AttributesAt and call it from both parsers. ReadFields starts it at the end of the size, and the rest parser starts it at the learned column. The conditions of the loop do not change, so the field that ReadFields gets is the same as before.

In the rest parser, AttributesAt can differ from the old single word in two ways. It may include a second attribute word, which is the purpose, and it leaves out a word that begins with a digit. The latter is harmless, because such a word never begins with DIR and so never marked a directory. A line with no attributes has its date there, and it stays a file.

I keep the old prefix test as the first step of IsDirectory, so a word that merely starts with DIR marks a directory as it does now. The second step is stricter: the first word has to be a real attribute word and the second has to be DIR itself. Without the check on the first word, a line of prose whose second word happens to be "dir" would turn into a directory. A directory found by the second step also follows the existing directory rules in the shared marker code: its stored size is 0, and a name that begins with a dot is skipped. So "A DIR" lines for "." and ".." no longer appear as files.

Reading units needs more care, because the parser takes almost any line whose first word is a number. A text such as "1234K bytes free on drive" has enough words to fill every field: "bytes" goes to the attributes, "free" and "on" to the date and time, and "drive" to the name. Today the K gets it rejected. If K were accepted everywhere, that text would become an entry, and as the first one it would also fix wrong columns for the rest of the listing. So ReadSize honours a unit only when the date field holds a date and a clock time in the OS/2 form. Plain digits keep their looser reading.

That condition uses the same checks as the shape test, so I give them one home. IsOs2Date moves above the parser unchanged, and IsDated applies it to the first word of the date field and SysShapeIsClock to the second. SysOs2LineShape then asks IsDated(f.date) instead of testing the day and the clock itself. ReadFields builds f.date from the start of the day to the end of the clock, so the two words are the same ones and the answer does not change. IsOs2Size likewise shares UnitShift with ReadSize, so the two agree on which letters are units.

SysAddMarkedEntry does accept a size reader as a parameter, and passing one would be the smallest change. That reader receives only the size text, though, and the decision here depends on the date as well. I therefore compute the number in AddEntry and use SysAddMarkedEntryOfSize, which the same header offers for a size already read. For a directory AddEntry passes 0 without looking at the size field, so a directory with an odd size field is still accepted.

Multiplying can overflow. Numbers too large for 64 bits already saturate at SYS_SIZE_NONE, and I keep that rule: if the count exceeds SYS_SIZE_NONE shifted right by the unit's bits, the result is SYS_SIZE_NONE. For K the largest count that still fits is 18014398509481983, and one more saturates. Lower-case k and m work because UnitShift goes through SysToUpper, as IsOs2Size does today. A field holding only K leaves an empty number, which SysParseNumber calls invalid, so the line is rejected.

In SysOs2ReadLine I pass the value from ReadSize to SysFactsSizeToStore. An invalid number carries SYS_SIZE_NONE, which that function treats as no size, so an unreadable field still shows none, as does a saturated one. Plain digits give the same fact as before. The size is rounded by the server, so 12288 is only as exact as the listing allows, but that is more useful than a missing file.

Tests should put a 12K line and an "A    DIR" line first in a listing and again after a plain entry, since different code reads the two positions. They should check sizes 12288 for 12K and 3145728 for 3M, and the same values in the facts read from the stored line. They should also check that "DIR  A" is still a directory, that ".." marked "A DIR" is left out, and that "1234K bytes free on drive" gives no entry and does not fix the columns.

@@ -1,10 +1,13 @@
-// OS/2 hosts. A line holds a right-aligned size, up to two attribute words
-// ("DIR" for a directory, A, R, H, S), a date and a time, and the name,
+// OS/2 hosts. A line holds a right-aligned size (in bytes, or in kilobytes
+// or megabytes as 12K, 3M), up to two attribute words ("DIR" for a directory,
+// letters of A, R, H, S; in either order), a date and a time, and the name,
 // which runs to the end of the line. The first entry line fixes where the
 // attribute field, the date and the name stand. Years after 1999 are
 // counted from 1900 (103 is 2003).
 //
 //          0           DIR   01-15-96   10:30  SUBDIR
+//          0      A    DIR   01-15-96   10:30  OLD
+//        12K      A          01-15-96   10:30  NOTES.OLD
 //       1234      A          01-15-96   10:30  READ ME.TXT
 //        987                 01-16-96   09:05  NOTES
 //      36611      A    04-23-103  10:57  file
@@ -50,14 +53,12 @@
     return word.Length() > 0;
 }
 
-// Reads a line by its words: the size, then the attribute words, the date
-// and time, and the name. Any word that does not begin with a digit stands
-// in the attribute field; a second one only where it is an attribute word
-// too, so a line of other text keeps the reading it always had.
-Os2Fields ReadFields(const SysLine &line) {
-    Os2Fields f{};
-    f.size = SysSpacedWordAt(line.begin, line.end);
-    SysWords words{f.size.end, line.end};
+// The attribute field at p: the attribute words and the spaces around
+// them. Any word that does not begin with a digit stands in it; a second
+// one only where it is an attribute word too, so a line of other text
+// keeps the reading it always had.
+Field AttributesAt(const char *p, const char *lineEnd) {
+    SysWords words{p, lineEnd};
     for (int n = 0; n < kMostAttributeWords; ++n) {
         SysWords ahead = words;
         SysLine word = ahead.Next();
@@ -65,7 +66,16 @@
         if (n > 0 && !IsAttributes(word)) break;
         words = ahead;
     }
-    f.attributes = {f.size.end, SysSkipSpaces(words.at, line.end)};
+    return {p, SysSkipSpaces(words.at, lineEnd)};
+}
+
+// Reads a line by its words: the size, then the attribute words, the date
+// and time, and the name.
+Os2Fields ReadFields(const SysLine &line) {
+    Os2Fields f{};
+    f.size = SysSpacedWordAt(line.begin, line.end);
+    f.attributes = AttributesAt(f.size.end, line.end);
+    SysWords words{f.attributes.end, line.end};
     f.day = words.Next();
     f.clock = words.Next();
     f.date = {f.day.begin, f.clock.end};
@@ -80,10 +90,57 @@
 }
 
 // The attribute field marks a directory when, after its spaces, it begins
-// with "DIR" in any case.
+// with "DIR" in any case, or when DIR follows a word of other attributes
+// ("A    DIR").
+bool IsDirectory(const Field &attributes) {
+    if (SysHasDirMarker(attributes, "DIR", 3)) return true;
+    SysWords words{attributes.begin, attributes.end};
+    return IsAttributes(words.Next()) && SysShapeIs(words.Next(), "DIR");
+}
+
+// MM-DD-YY, or MM-DD-1YY for the years after 1999: judged as the
+// two-digit form of the same date.
+bool IsOs2Date(const SysLine &word) {
+    if (SysShapeIsNumericDate(word, SysDateOrder::MonthDayYear, '-', false)) return true;
+    if (word.Length() != 9 || word.begin[6] != '1') return false;
+    const char twoDigitYear[8] = {word.begin[0], word.begin[1], word.begin[2], word.begin[3],
+                                  word.begin[4], word.begin[5], word.begin[7], word.begin[8]};
+    return SysShapeIsNumericDate({twoDigitYear, twoDigitYear + 8}, SysDateOrder::MonthDayYear, '-', false);
+}
+
+// Whether a date field holds a date and a time as OS/2 writes them.
+bool IsDated(const Field &date) {
+    SysWords words{date.begin, date.end};
+    return IsOs2Date(words.Next()) && SysShapeIsClock(words.Next(), false);
+}
+
+// The bits by which a size's last character shifts the digits before it:
+// 10 for K (1024 bytes), 20 for M (1024 K), 0 where it is no unit.
+int UnitShift(char last) {
+    const int unit = SysToUpper(static_cast<unsigned char>(last));
+    return unit == 'K' ? 10 : unit == 'M' ? 20 : 0;
+}
+
+// The size a field gives, in bytes: digits, or digits and a unit. A unit
+// counts only on a line with a date and a time, so that other text which
+// begins with "1234K" gives no entry. Sizes too large saturate.
+SysNumber ReadSize(const Field &field, const Field &date) {
+    const SysNumber plain = SysParseNumber(field.begin, field.Length());
+    if (plain.valid || field.Length() == 0) return plain;
+    const int shift = UnitShift(field.end[-1]);
+    if (shift == 0 || !IsDated(date)) return plain;
+    SysNumber size = SysParseNumber(field.begin, field.Length() - 1);
+    if (size.valid) size.value = size.value > (SYS_SIZE_NONE >> shift) ? SYS_SIZE_NONE : size.value << shift;
+    return size;
+}
+
+// Adds the entry of a line with a non-empty name; a directory's size field
+// is not looked at.
 SysMarkedVerdict AddEntry(SysList &list, const SysLine &line, Field sizeField, Field attrField, Field date,
                           Field name) {
-    return SysAddMarkedEntry(list, line, SysHasDirMarker(attrField, "DIR", 3), sizeField, date, name);
+    const bool dir = IsDirectory(attrField);
+    const SysNumber size = dir ? SysNumber{0, true} : ReadSize(sizeField, date);
+    return SysAddMarkedEntryOfSize(list, line, dir, size, date, name);
 }
 
 // Where the first entry line's attribute field, date and name stand; the
@@ -117,18 +174,18 @@
     SysLine line;
     while (SysTakeLine(&text, end, &line)) {
         Field sizeField = SysSpacedWordAt(line.begin, line.end);
-        Field attrField = SysSpacedWordAt(SysLineColumn(line, columns.attrCol), line.end);
+        Field attrField = AttributesAt(SysLineColumn(line, columns.attrCol), line.end);
         Field date = DateAt(SysLineColumn(line, columns.dateCol), line.end);
         Field name{SysLineColumn(line, columns.nameCol), line.end};
         if (name.Length() != 0) AddEntry(list, line, sizeField, attrField, date, name);
     }
 }
 
-// What a line shows beyond the entry: the size that begins it (a
+// What a line shows beyond the entry: the size that begins it, in bytes (a
 // directory's too), and the date and time.
 void SysOs2ReadLine(const SysEntry &entry, const SysLineContext &context, SysLineFacts &facts) {
     Os2Fields f = ReadFields(SysRawLine(entry));
-    SysFactsSize(f.size, facts);
+    SysFactsSizeToStore(ReadSize(f.size, f.date).value, facts);
     if (!SysFactsStoredTime(entry, context, facts)) SysFactsTime(f.date.begin, f.date.end, context, facts);
 }
 
@@ -136,18 +193,7 @@
 bool IsOs2Size(const SysLine &word) {
     if (SysShapeIsDigits(word)) return true;
     if (word.Length() < 2) return false;
-    int unit = SysToUpper(static_cast<unsigned char>(word.end[-1]));
-    return (unit == 'K' || unit == 'M') && SysShapeIsDigits({word.begin, word.end - 1});
-}
-
-// MM-DD-YY, or MM-DD-1YY for the years after 1999: judged as the
-// two-digit form of the same date.
-bool IsOs2Date(const SysLine &word) {
-    if (SysShapeIsNumericDate(word, SysDateOrder::MonthDayYear, '-', false)) return true;
-    if (word.Length() != 9 || word.begin[6] != '1') return false;
-    const char twoDigitYear[8] = {word.begin[0], word.begin[1], word.begin[2], word.begin[3],
-                                  word.begin[4], word.begin[5], word.begin[7], word.begin[8]};
-    return SysShapeIsNumericDate({twoDigitYear, twoDigitYear + 8}, SysDateOrder::MonthDayYear, '-', false);
+    return UnitShift(word.end[-1]) != 0 && SysShapeIsDigits({word.begin, word.end - 1});
 }
 
 SysShape SysOs2LineShape(const char *begin, const char *end) {
@@ -157,7 +203,7 @@
     while (!attributes.AtEnd()) {
         if (!IsAttributes(attributes.Next())) return SysShape::No;
     }
-    if (!IsOs2Date(f.day) || !SysShapeIsClock(f.clock, false) || f.name.Length() == 0) return SysShape::No;
+    if (!IsDated(f.date) || f.name.Length() == 0) return SysShape::No;
     return SysShapeIsDotName(f.name) ? SysShape::Extra : SysShape::Entry;
 }
 
